When the save-failure test in CrashLaunch stops early, its simulated full-volume error stays active and can break a later test's write. A save that gets stuck in the file panel also lets the test run on. Such a save should end the test at once, and the simulated error should not outlast it.

The save test calls checked_write_faults::failAt with Step::Write, 1 and ENOSPC, saves, waits for the alert, and only then calls checked_write_faults::clear(). That wait is an ASSERT, so a timeout returns from the test body before clear() is reached. The fault belongs to the whole process, so it stays armed, and the next checked write in a later test would fail with ENOSPC for no reason of its own. SetUp removes the preferences and the reports folder but does not touch the fault.

The second weakness is in saveTo. It is a lambda with its own ASSERT_TRUE on the file panel, and a failed ASSERT there returns only from the lambda. The test then goes on as if a save had started. Calling saveTo through ASSERT_NO_FATAL_FAILURE makes the test body return as well. On its own that would add another early exit with the fault armed, so the cleanup has to come with it.

I put the cleanup in a TearDown of the fixture, because googletest runs TearDown after a fatal failure in the body too. Calling clear() before checking the result of the wait would cover the timeout but not a failure inside saveTo. The present clear() has to stay, since the held save later in the same test must not start with a fault armed. HeldWrite is a local of the test body, so it is gone before TearDown runs. For a test that arms nothing, clear() should have no effect.

Suppose the panel does not appear for the first save. Today saveTo returns, the test waits for an alert that cannot come, and ENOSPC stays armed for the next test. With the change the test ends at that call and TearDown disarms the fault. If the panel is missing for the held save, today the test waits up to 5000 ms and adds "the write never began", which points at the wrong step; with the change only the panel failure is reported. When each save goes through, the checks and their order are the same as now, so the existing test is enough to cover this.

@@ -66,6 +66,9 @@
         QFile::remove(pl::PreferenceDomain::filePath(pl::bundleIdentifier()));
         QDir(pl::crashReportsFolder()).removeRecursively();
     }
+    // Runs after a failed ASSERT too, so a write fault that a test armed and had no chance to clear
+    // does not reach the next test.
+    void TearDown() override { pl::checked_write_faults::clear(); }
     // The empty openFiles call stands for a start without documents, which asks for the first
     // search window. A failed ASSERT here leaves only this helper, not the test that called it.
     void launch()
@@ -194,7 +197,8 @@
     const QString saved = QDir::temp().filePath("sorvane-crash-held-test.txt");
     QFile::remove(saved);
     // Returns once the panel has ended, which may be before the write finishes; callers wait for
-    // the result they need.
+    // the result they need. A failed ASSERT in here leaves only this helper, so the calls go through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto saveTo = [&](const QString& path) {
         QTest::mouseClick(crash->saveAsButton(), Qt::LeftButton);
         ASSERT_TRUE(testing_support::waitForFilePanel() && crash->savePanel());
@@ -204,10 +208,11 @@
 
     // A full volume: the alert gives the system's cause, and nothing is left behind.
     pl::checked_write_faults::failAt(pl::checked_write_faults::Step::Write, 1, ENOSPC);
-    saveTo(saved);
+    ASSERT_NO_FATAL_FAILURE(saveTo(saved));
     ASSERT_TRUE(results_testing::waitUntil([&] { return !alerts.alerts().shown.isEmpty(); }));
     // The write runs on another thread, so the fault stays armed until the alert proves it was
-    // met; cleared sooner, the write might succeed.
+    // met; cleared sooner, the write might succeed. When an ASSERT above ends the test first,
+    // TearDown clears the fault.
     pl::checked_write_faults::clear();
     // strerror gives text in the locale's encoding, hence fromLocal8Bit; asking the system for the
     // text keeps the check free of any one language.
@@ -218,7 +223,7 @@
 
     // A volume that holds the write: the window answers, Save is greyed, and Close waits for the write.
     app_ui_testing::HeldWrite held(saved);
-    saveTo(saved);
+    ASSERT_NO_FATAL_FAILURE(saveTo(saved));
     ASSERT_TRUE(results_testing::waitUntil([&] { return held.reached(); }, 5000)) << "the write never began";
     EXPECT_FALSE(held.openedOnMainThread());
     bool answered = false;
